The program can run many probes and preview renderers from the command line, but it offers no way to find out which ones exist: a user has to read the source to learn an option's name. Please add a `--list-probes` option that prints the probe options one per line in table order, marks those that read no arguments, and exits with code 0. A word after the option should narrow the list, ignoring case, and a word that matches nothing should give an error and exit code 1. Command lines that name a probe must keep running that probe.

The table in `kRows` is the one place that knows which probes exist, yet a person at a terminal has no way to ask for it. `runProbe()` calls `selectedRow(args)`, and when that finds no row it returns -1 at once. The header documents -1 as the signal that the program should start normally, so someone who guesses at an option name gets an ordinary start instead of help.

The information is already held in a usable form. Each row carries its option as a string, and the header declares `probeOptions()`, which returns every probe option in table order. That function is for code, however, and it says nothing about how an entry is called. The piece that is missing is a command-line way in, and `runProbe()` is the natural place for it because it already receives the raw arguments and decides what they mean.

The first design question is whether `--list-probes` should be a row of the table. A row would be picked up by `selectedRow()` with no further work, but it would also appear in the result of `probeOptions()`, which would change what existing callers of that function receive. It would run inside a `PrivateProfile` too, although printing a few names touches no settings. I therefore keep the option in a separate constant, `kListOption`, and handle it next to the table.

The second question is precedence. Today a command line such as `--hw-probe --list-probes` runs the hardware entry, because `selectedRow()` looks only for options of the table and ignores the rest. I want that to stay true, so the new check happens only after `selectedRow()` has returned a null pointer. A command line that names a probe then never reaches the listing, and its path through the function is the same as before.

This precedence has one consequence that deserves a comment in the code. With `--list-probes --hw-probe`, the second argument is a whole probe option, so the probe runs and no list is printed. Someone who wants to look that probe up writes `--list-probes hw-probe` without the leading dashes. `hw-probe` does not equal any option as a whole argument, so `selectedRow()` ignores it and the listing uses it as its search text.

For the search text I use `optionValue()` from the probe console header, which is already included. It returns the argument after the first occurrence of an option, or an empty string when the option is absent or last. The empty case needs no branch of its own: `QString::contains()` is true for an empty string, so the bare option matches each row and prints the whole table. I compare with `Qt::CaseInsensitive`, since a reader who types `Hotkey` clearly means the same rows as `hotkey`.

The mark for entries without arguments needs a little more data. The `noArgs` template turns a function with no parameters into an `Entry`, so once a row is built, the plain function pointer no longer tells which kind it came from. Comparing `row.entry` with each `noArgs` instance would work, but it would create a second list that has to follow the table. I prefer a `readsArgs` member in `Row` that defaults to true. Only the rows built with `noArgs` have to set it to false: `--hotkey-selftest`, `--permissions-probe`, `--settings-children` and `--autostart-probe`. The other rows keep their present form.

Take `--list-probes autostart` as an example. Under the present code no row matches either argument, so `runProbe()` returns -1 and the program starts normally. Under the new code `selectedRow()` still returns a null pointer, but the arguments contain `kListOption`, so `listProbes()` runs with the text `autostart`. It prints `--autostart-probe  (no arguments)` and returns 0. With `--list-probes Hotkey`, the output has `--hotkey-selftest  (no arguments)` followed by `--hotkey-probe`, in the order of their rows.

A text that matches nothing should not look like success. For `--list-probes zzz` the collected lines are empty, so `listProbes()` writes `--list-probes: no probe option contains "zzz"` to `stderr` and returns 1. The header gives 1 the meaning "failed", which fits better than the usage code 2, because the command line itself is well formed. Sending the message to `stderr` keeps standard output empty, so a script that reads the list does not mistake the message for an option.

The list itself goes through `probeOut()`, the console stream that the probes share. The header says that this stream never flushes on its own, and the listing returns before `runProbe()` gets as far as running an entry. `listProbes()` therefore has to flush the stream itself. The order of the checks in `runProbe()` also means that no `PrivateProfile` is built for the listing, so the user's environment stays untouched there, just as it does on a normal start. Its comment about returning before a profile exists remains true and stays beside the -1.

The header comment of the file describes which parts read `kRows` and what `runProbe()` does in which order. Both statements need the new case, because the printed listing becomes another reader of the table and a missing row no longer leads straight to a normal start. The declared signatures stay as they are, and the caller in `main.cpp` probably already ends the process with any result other than -1, though that still has to be checked.

A test should pin down the return codes first: 0 for the bare option, 0 for a text that matches, 1 for `zzz`, and still -1 for arguments that contain neither a probe nor `--list-probes`. It should also check that `probeOptions()` does not contain `--list-probes`, and that `selectedProbe()` still returns `--hw-probe` when both options are given. The printed text is harder to capture because `probeOut()` writes to standard output, so a test of the marks would probably have to start the program as a separate process.

@@ -1,8 +1,9 @@
 /*
  * Maps a command-line option to a probe entry through one table and runs that entry inside a
- * PrivateProfile. Selection, the list of options and the run all read kRows, so a new row serves
- * the three of them. runProbe() picks the row first, builds the profile next and calls the entry
- * last.
+ * PrivateProfile. Selection, the list of options, the printed listing and the run all read kRows,
+ * so a new row serves the four of them. runProbe() picks the row first, builds the profile next
+ * and calls the entry last. When no row is picked, it prints the listing if kListOption asks for
+ * it, and otherwise leaves the program to start normally.
  */
 #include "app/probes/probedispatch.h"
 
@@ -20,7 +21,13 @@
 
 using Entry = int (*)(const QStringList&);
 
-// Rows whose entry reads no arguments.
+// Prints the probe options instead of running a probe; a text after it narrows the list. It is not
+// a row of the table, since probeOptions() and selectedProbe() deal only with what can be run. A
+// probe option on the same command line wins over it, so the text to look for is "hw-probe" and
+// not "--hw-probe", which would run that probe.
+const char kListOption[] = "--list-probes";
+
+// Rows whose entry reads no arguments. Such a row also sets readsArgs to false.
 template <int (*F)()>
 int noArgs(const QStringList&)
 {
@@ -32,6 +39,9 @@
 struct Row {
   const char* option;
   Entry entry;
+  // False for the noArgs rows, which the listing marks. The entry pointer alone cannot tell them
+  // from the others.
+  bool readsArgs = true;
 };
 
 // Order matters: with two probe options on one command line the row nearer the top runs.
@@ -41,7 +51,7 @@
     {"--account-e2e", accountE2eProbe},
     {"--hw-probe", hardwareProbe},
     {"--capture-probe", captureProbe},
-    {"--hotkey-selftest", noArgs<hotkeySelfTest>},
+    {"--hotkey-selftest", noArgs<hotkeySelfTest>, false},
     {"--hotkey-probe", hotkeyProbe},
     {"--render-app-icon", renderAppIcon},
     {"--render-bg-preview", renderBgPreview},
@@ -52,9 +62,9 @@
     {"--render-smart-erase-preview", renderSmartErasePreview},
     {"--erase-image", eraseImage},
     {"--render-toolbar-config-preview", renderToolbarConfigPreview},
-    {"--permissions-probe", noArgs<permissionsProbe>},
-    {"--settings-children", noArgs<settingsChildren>},
-    {"--autostart-probe", noArgs<autostartProbe>},
+    {"--permissions-probe", noArgs<permissionsProbe>, false},
+    {"--settings-children", noArgs<settingsChildren>, false},
+    {"--autostart-probe", noArgs<autostartProbe>, false},
     {"--render-icon-sheet", renderIconSheet},
     {"--elements-probe", elementsProbe},
     {"--detect-probe", detectProbe},
@@ -76,6 +86,36 @@
   for (const Row& row : kRows)
     if (args.contains(QLatin1String(row.option))) return &row;
   return nullptr;
+}
+
+// The line of one row in the listing: its option, with a mark when the entry reads no arguments.
+QString listLine(const Row& row)
+{
+  QString line = QString::fromLatin1(row.option);
+  if (!row.readsArgs) line += QLatin1String("  (no arguments)");
+  return line;
+}
+
+// Prints the rows whose option contains the text after kListOption, in table order. Returns 0, or
+// 1 when no row matches.
+int listProbes(const QStringList& args)
+{
+  // Empty when nothing follows the option. Every string contains the empty one, so the bare option
+  // lists the whole table.
+  const QString text = optionValue(args, QString::fromLatin1(kListOption));
+  QStringList lines;
+  for (const Row& row : kRows)
+    if (QString::fromLatin1(row.option).contains(text, Qt::CaseInsensitive))
+      lines << listLine(row);
+  if (lines.isEmpty()) {
+    // Goes to stderr, so that a reader of the list never takes the message for an option.
+    std::fprintf(stderr, "%s: no probe option contains \"%s\"\n", kListOption,
+                 qUtf8Printable(text));
+    return 1;
+  }
+  probeOut() << lines.join(QLatin1Char('\n')) << '\n';
+  probeOut().flush();
+  return 0;
 }
 
 }  // namespace
@@ -101,8 +141,13 @@
 {
   using namespace probes;
   const Row* row = selectedRow(args);
-  // Returns before a profile exists, so a normal start keeps its environment unchanged.
-  if (!row) return -1;
+  if (!row) {
+    // Looked for only when no probe is named, so the listing never takes the place of a run. It
+    // reads nothing but the table and needs no profile.
+    if (args.contains(QLatin1String(kListOption))) return listProbes(args);
+    // Returns before a profile exists, so a normal start keeps its environment unchanged.
+    return -1;
+  }
   // Stays in scope until the function returns: the entry runs entirely on the temporary folders,
   // and the user's variables come back only after it has ended.
   PrivateProfile profile;
